Writing an archive to a non-blocking descriptor fails as soon as the reader falls behind. Standard output can be in that mode without our asking, because the mode belongs to the open pipe and another process holding it may have set it. Today a full pipe is then treated as a write error, although nothing is broken and the reader only needs time. Archive output should wait for such a reader, as it does on a blocking descriptor. A signal during the wait must still allow the user to cancel, and real write errors must still be reported.

WriteAll loops over ::write until all bytes are out. It treats EINTR specially by asking m_stopRequested and otherwise trying again. Any other negative result goes into m_writeError and ends the call with false. EAGAIN falls into that second group, so a descriptor in non-blocking mode with no room left is reported as if the disk or the pipe had failed.

That matters because the sink receives a descriptor it did not necessarily open, and standard output is one of its intended targets. O_NONBLOCK is a property of the open file description, which a parent process or a sibling in a pipeline may share, so the program can inherit the mode unknowingly. Whether the archive succeeds then depends on how fast the reader is, and a stream that has already passed bytes on cannot simply be started again.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with length 100000. The first ::write returns 65536 and done becomes 65536. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and the present code stores EAGAIN in m_writeError and returns false with 34464 bytes unsent. With the new code the loop waits until the pipe has room, then continues from done. Once the reader has emptied the pipe, the next write can take the remaining 34464 bytes, and the call returns true.

For the wait I use poll with POLLOUT and no timeout, in a small helper next to EntryFree. Retrying ::write straight away on EAGAIN would also finish eventually, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is tempting, but the flag is shared with whoever else holds the pipe and the descriptor belongs to the caller, so changing its mode from here would be a side effect on other processes. Waiting leaves the descriptor as it was given.

The helper returns 0 when poll reports the descriptor ready, and errno when poll itself fails. I do not inspect revents. A reader that closes its end during the wait also makes poll return, with POLLERR, and the following ::write then gives the true reason, EPIPE, which lands in m_writeError like any other failure. An invalid descriptor works the same way: the write names the error. This keeps a single source for the error code that the caller sees when the descriptor itself has failed.

Cancelling needs the same care, since a run stuck behind a stalled reader is the one a user is most likely to interrupt. A signal handled during poll makes it fail with EINTR, and I want that to have the same meaning as EINTR from ::write. So the loop first reduces both calls to one reason value and then has a single branch that asks m_stopRequested. If it answers true, m_cancelled is set and the call returns false; if it answers false or is empty, the loop tries the write again and waits again if there is still no room. A signal that lands just between the write and the poll does not interrupt either call, which is the same small window a blocking write already has before it starts to sleep.

The other outcomes stay as they are. A positive result advances done, a result of 0 still becomes EIO, and errors such as ENOSPC are stored unchanged and end the call. On a blocking pipe or a regular file, ::write does not normally return EAGAIN, so poll is not reached there. The only new dependency is the poll.h header, which sits beside unistd.h as another part of the platform's C library.

A test should set O_NONBLOCK on the write end of a pipe, write an entry larger than the pipe's capacity while a thread reads slowly, and check that Finish succeeds and that the bytes form a complete archive. A second test should leave the pipe unread, deliver a signal during the wait with a stopRequested that returns true, and expect Cancelled. A third should close the read end during the wait, with SIGPIPE ignored, and expect an Io error whose systemError is EPIPE.

@@ -4,6 +4,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,16 @@
 struct EntryFree {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// Waits until a descriptor that does not block has room again, its reader being behind.
+// 0 when a write is worth another try, else the errno of the wait: EINTR when a signal ended it.
+int WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A descriptor that failed or lost its reader ends the wait too: the next write says why.
+  return ::poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -68,18 +79,24 @@
   std::size_t done = 0;
   while (done < length) {
     const ssize_t written = ::write(m_fd, data + done, length - done);
-    if (written < 0 && errno == EINTR) {
-      if (m_stopRequested && m_stopRequested()) {
-        m_cancelled = true;
-        return false;
-      }
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
       continue;
     }
-    if (written <= 0) {
-      m_writeError = written < 0 ? errno : EIO;
+    int reason = written < 0 ? errno : EIO;
+    // The descriptor may be non-blocking without our doing (standard output shares the mode
+    // with every process that holds it): a full one is waited for, not a failure.
+    if (reason == EAGAIN) reason = WaitUntilWritable(m_fd);
+    if (reason == 0) continue;
+    if (reason != EINTR) {
+      m_writeError = reason;
       return false;
     }
-    done += static_cast<std::size_t>(written);
+    // A signal interrupted the write, or the wait for room: go on unless it asks to stop.
+    if (m_stopRequested && m_stopRequested()) {
+      m_cancelled = true;
+      return false;
+    }
   }
   return true;
 }
